When /proc cannot be opened or listed on Linux, the process table comes back empty or cut short and nothing says why, so the result looks the same as a machine with few or no processes. Make such a failure visible on stderr, naming the system call that failed and the system's reason. A failure that persists across refreshes must not flood the output. What a refresh returns stays the same.

Four calls can fail before the pid entries are complete, and all four fail silently today. The constructor opens `/proc` and does not check the result. `list_entries` then returns an empty vector when `proc_` holds no descriptor, when `dup` fails and when `fdopendir` fails. The `while` loop around `readdir` is the subtlest case: a null pointer means either the end of the directory or an error, and the loop treats both as the end. In each case `errno` holds the reason, and it is lost.

I report at the place where each call fails, because `errno` is still fresh there. Letting `refresh` complain about an empty vector would be simpler, but it would miss a partial listing and could not name the cause. For `readdir`, the two meanings of null can only be told apart by setting `errno` to 0 before each call, so the loop does that and passes the value on when it gets null. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. Whether the program has a preferred log channel still has to be checked.

The process watcher calls `refresh` on its table, probably at a regular interval, so an unconditional message would repeat for as long as the fault lasts. `report_listing` therefore remembers the last error number and prints only when a non-zero error differs from it. A listing that reaches its end passes 0, which clears the memory, so a later failure is reported again. The comparison uses the error number alone: if `dup` and then `fdopendir` fail in a row with the same number, the second one stays quiet. I accept that, because the reason is the same. A failed `open` is reported in the constructor, and `list_entries` then returns early without repeating it.

Take a process that has run out of descriptors, so that `dup` fails with `EMFILE` on two refreshes in a row. Under the present lines both calls of `list_entries` return an empty vector and nothing is printed. Under the new lines the vectors are just as empty, but the first call prints `process table: cannot list /proc: dup: Too many open files`, with the last part coming from `std::strerror`, and the second call prints nothing. On a healthy system `readdir` ends with `errno` at 0, so no message appears.

The entries returned do not change, including those gathered before a `readdir` error. `list_entries` loses its `const` because it now updates `listing_error_`; `refresh`, which calls it, is not const either. A test can lower the descriptor limit after creating the table, refresh twice and expect one line on stderr. It can then restore the limit, refresh, lower it again and expect a second line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <charconv>
 #include <string_view>
@@ -114,7 +115,9 @@
 
 class LinuxProcessTable final : public ProcessTable {
 public:
-    LinuxProcessTable() : proc_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    LinuxProcessTable() : proc_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!proc_) report_listing("open", errno);
+    }
 
     bool refresh() override {
         std::vector<Entry> entries = list_entries();
@@ -217,18 +220,29 @@
     }
 
     // /proc's pid entries, sorted; the directory listing alone, no file of a process is opened.
-    std::vector<Entry> list_entries() const {
+    // When the listing fails, the failure is reported and the entries read so far are returned.
+    std::vector<Entry> list_entries() {
         std::vector<Entry> entries;
-        if (!proc_) return entries;
+        if (!proc_) return entries;  // reported by the constructor
         int fd = ::dup(proc_.get());
-        if (fd < 0) return entries;
+        if (fd < 0) {
+            report_listing("dup", errno);
+            return entries;
+        }
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
         if (!dir) {
+            report_listing("fdopendir", errno);
             ::close(fd);
             return entries;
         }
         ::rewinddir(dir.get());
-        while (auto* entry = ::readdir(dir.get())) {
+        for (;;) {
+            errno = 0;  // readdir returns null at the end too, but sets errno only on an error
+            auto* entry = ::readdir(dir.get());
+            if (!entry) {
+                report_listing("readdir", errno);
+                break;
+            }
             std::string_view name = entry->d_name;
             std::uint32_t pid = 0;
             auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -238,7 +252,17 @@
         return entries;
     }
 
+    // Writes a failed listing to stderr, once while the same error lasts (refreshes repeat). An
+    // error of 0 stands for a listing that worked, after which a failure is reported again.
+    void report_listing(const char* call, int error) {
+        if (error != 0 && error != listing_error_) {
+            std::fprintf(stderr, "process table: cannot list /proc: %s: %s\n", call, std::strerror(error));
+        }
+        listing_error_ = error;
+    }
+
     util::UniqueFd proc_;
+    int listing_error_ = 0;  // errno of the last listing, 0 when it worked
     std::uint64_t cycle_ = 0;
     std::vector<ProcessInfo> infos_;  // sorted by pid
     std::vector<Meta> metas_;         // parallel to infos_
